Setting a number field's digit back to 0 can take many presses today, because a press only raises or lowers that digit's place by one. A press with both mouse buttons down just counts up, the same as a left press. Such a press should set the digit under the mouse to 0 and leave the other digits alone. Left-only and right-only presses should keep working as they do now.

`kind_number` works out which digit cell the mouse is over, turns it into a power of ten with `digit_step`, and then adds or subtracts that step. The only test on the buttons is `(bits & 1) != 0`. A press carries right * 2 + left, so both buttons together arrive as 3, pass that test and count up exactly as a left press does. The combination has no meaning of its own, and a digit at 7 needs seven right presses to reach 0. That makes it a natural place for a clear action, with no new kind or record field needed.

I clear the single digit rather than the whole counter, because the field is already edited cell by cell. Take a record 32 wide with 8-pixel cells and the mouse 10 pixels into it. The cell is 4 - 1 = 3 from the right, so the step is 100. With the counter at 4725, a press with bits 3 gives 4825 at present; it will give 4025. Bits 1 still give 4825 and bits 2 still give 4625. The check for both buttons has to come before the check for the left button, otherwise it would never be reached.

The obvious formula divides the counter by the step, but that is unsafe here. `digit_step` keeps its value in 16 bits, so a sixth cell gives -31072 instead of 100000, and a wide enough field would even reach a step of 0. Instead I divide the value by ten once per cell and take the remainder. For a sixth cell or beyond the quotient of any `int16_t` is already 0, so the digit is 0 and the counter stays as it is. Only the cell number is needed for this, so I give it a name of its own and use it for both the step and the clear.

Negative counters also come out right, since C++ division truncates toward zero and the remainder takes the sign of the value. With -37 and the tens cell, the digit is -3, and subtracting -30 leaves -7. Clearing always moves the value toward zero, so the result cannot leave the `int16_t` range.

A test should pin bits 3 on a middle cell, on a digit that is already 0, on a negative counter and on a cell past the fifth, together with bits 1 and 2 on the same cell to show that they are unchanged. What still has to be checked is how the event loop reports a second button going down while the first is held. The first button is probably dispatched as its own press, so it moves the digit by one step before the clear. That is harmless unless the step carries into the next digit, as a left press on a 9 does.

@@ -35,6 +35,18 @@
     for (int16_t d = cells_from_right; d > 1; --d)
         step = static_cast<uint16_t>(step * 10);
     return static_cast<int16_t>(step);
+}
+
+// `value` with the digit of that cell set to 0 and the other digits kept. A
+// cell past the last digit of `value` holds 0 already and changes nothing.
+int16_t clear_digit(int16_t value, int16_t cells_from_right) {
+    // Dividing cell by cell, not by the step: the step of a cell past the
+    // fifth does not fit 16 bits.
+    int rest = value;
+    for (int16_t d = cells_from_right; d > 1; --d)
+        rest /= 10;
+    const int digit = rest % 10;  // has the sign of `value`
+    return static_cast<int16_t>(value - digit * digit_step(cells_from_right));
 }
 
 }  // namespace
@@ -112,9 +124,15 @@
     if (!is_counter(b.group)) return;
     const int16_t rel = static_cast<int16_t>(platform::mouse_state.x - b.x - current_panel[0].x);
     const int16_t cell = b.kind == kind_large_number_button ? 16 : 8;
-    const int16_t step = digit_step(static_cast<int16_t>(b.width / cell - rel / cell));
+    const int16_t cells_from_right = static_cast<int16_t>(b.width / cell - rel / cell);
+    const int16_t step = digit_step(cells_from_right);
     int16_t& counter = Counters[b.group];
-    if ((bits & 1) != 0) {
+    // Both buttons clear the digit under the mouse, left alone counts it up,
+    // anything else counts it down.
+    constexpr int16_t both_buttons = button_left | button_right;
+    if ((bits & both_buttons) == both_buttons) {
+        counter = clear_digit(counter, cells_from_right);
+    } else if ((bits & button_left) != 0) {
         counter = static_cast<int16_t>(counter + step);
     } else {
         counter = static_cast<int16_t>(counter - step);
